The terminal demo lets its test try menus, forms, keys and suspension on a live terminal, but the kit's scrolling pick list is missing. Offer it from the demo's menu under the letter L, with the chosen line or Esc reported in the status window.

The demo exists so that each menu item exercises one part of the kit on a real terminal. The items array covers Form, Keys, Suspend and Crash, and none of their handlers is a list. The kit offers pick_list, which scrolls, jumps by letter and returns an index, or -1 after Esc. Scrolling and redrawing inside a box are things that the in-memory screen cannot prove for ncurses, so the demo should open one.

I add a handler, show_list, beside the others. It passes eight names to pick_list and shows five at a time, so moving past the fifth has to scroll. Two names start with C, so a test can also check that a letter goes on to the next match. I considered opening the list from the form or the key echo, but that would change what those handlers do with their keys, while a separate item leaves them alone. The result goes to status_win, where the form already prints its outcome. An earlier outcome there may be longer than the new one, so I clear the row from column 2 before printing; otherwise its tail would probably stay behind the list's text.

The new item comes after Crash, so the four existing items keep their order and letters. Quit is added after the loop and therefore moves down one place. Choosing it by Q or End still works, but a script that counts Down presses to reach it would need one more; I still have to check that ui_terminal_test does not do this. The item belongs in the array because the loop then clears its option, and the menu goes on after the handler returns.

Today no item has the letter L, so there is no way to open a list. With the new item, L, then Down twice and Enter should give "list: 2 [Cedar]", assuming the list starts on its first line. L followed by Esc gives "list: -1 []", and the index is checked before lines is read, so -1 never reaches the vector. A test should pin down both outcomes, and also that Fern appears only after scrolling. The two comments that describe the demo's parts and the use of status_win need to mention the list as well.

@@ -1,6 +1,6 @@
 // A small program on the real terminal backend, driven by ui_terminal_test
-// through tmux: a banner, a menu, a form, a key echo, a suspended screen and
-// a crash, and an exit hook that leaves a file behind.
+// through tmux: a banner, a menu, a form, a key echo, a suspended screen, a
+// pick list and a crash, and an exit hook that leaves a file behind.
 #include "ui/backend.h"
 #include "ui/kit.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Gives each menu item one part of the kit to exercise on a live terminal. The handlers share
-// status_win: they name it when destroying their own window, and the form prints its outcome
+// status_win: they name it when destroying their own window, and form and list print outcomes
 // there, so main creates it before it runs the menu. main records its process id, starts the kit,
 // sets the exit hook, draws the windows and then loops on the menu until Quit.
 int status_win = 0;
@@ -72,6 +72,19 @@
     screen_resume();
 }
 
+void show_list() {
+    // More lines than the five shown at once, so the list has to scroll; two start with C, so
+    // a letter has a next line to go to.
+    const std::vector<std::string> lines = {"Amber", "Birch", "Cedar", "Copper",
+                                            "Dune",  "Elm",   "Fern",  "Gold"};
+    int r = pick_list(8, 45, 5, 0x1F, 0x1F, 0x1E, "< List >", kWindowBox, lines);
+    const char* chosen = r < 0 ? "" : lines[static_cast<std::size_t>(r)].c_str();
+    // An earlier outcome may be longer than this one.
+    win_goto(status_win, 0, 2);
+    win_clear_eol(status_win);
+    win_printf(status_win, 0, 2, 0x0E, "list: %d [%s]", r, chosen);
+}
+
 } // namespace
 
 int main() {
@@ -99,6 +112,7 @@
         menu_add_item(" Keys", 0, 'K', 0, 0, menu, show_keys),
         menu_add_item(" Suspend", 0, 'S', 0, 0, menu, suspended_listing),
         menu_add_item(" Crash", 0, 'C', 0, 0, menu, [] { std::abort(); }),
+        menu_add_item(" List", 0, 'L', 0, 0, menu, show_list),
     };
     // Option 0 keeps the menu running after these handlers. Quit is added after the loop and keeps
     // its option set, so choosing it ends menu_run with its id.
